When a check on the game's samples fails, the message often does not say which sample is at fault. A duplicate only shows up as a wrong count of distinct files. A balance failure only gives two loudness numbers, and a failed load gives a bare number without the file. Whoever tunes the sounds then has to measure all 24 files by hand. These failures should name the samples concerned by number and path, and every sample that is too quiet should be reported. A listed file that yields no samples should also fail in the distinctness test. The limits stay as they are.

The distinctness test puts the values of each listed file into a `std::set` and compares the size of the set with `GameSampleCount`, which is 24. The comparison is correct, but the set forgets which path each entry came from. If samples 6 and 13 hold the same data, the test reports 23 against 24 with the text "every sample sounds different". That says a duplicate exists, but not where it is.

The balance test has the same problem for a different reason. Inside the loop, `SCOPED_TRACE(list.path(i))` attaches the path to a failure, so the checks on size, peak and edges are already easy to trace. The two loudness checks come after the loop, when that trace has gone out of scope. By then `quietest` and `loudest` are plain doubles, and a failure shows their difference or the value of `quietest` without saying which files are behind it. The cause is that the identity of the sample is dropped at the moment `std::min` and `std::max` run.

A set also hides a file that yields no samples. An empty vector is a perfectly good set element, so a single such file still counts as one of the 24 distinct entries. A missing file probably ends up like this, since `readOurWav` most likely returns no values when it cannot read anything. The later check of `sound.loaded[i]` should then fail, but the distinctness test ought to say so directly. Requiring content there is safe, because the balance test already asserts that `s.values` is not empty for each listed sample.

For duplicates I replace the set with a `std::map` from the values to the name of the first sample that has them. `emplace` reports whether the key is new, and if it is not, it gives the entry that is already there, which is exactly the other half of the pair. Comparing every pair of files would find the same duplicates, but it needs a nested loop and more bookkeeping. A file without samples is reported on its own and skipped, so that two of them are not described as duplicates of each other. The size comparison stays as the overall statement of the test.

A path alone is not quite enough as a label. The code plays samples by number, through constants such as `Sample::Walk`, whereas someone changing a sound needs the file. Also, the path in a `SampleList` is empty when its line names none, and an empty label would help nobody. So one small helper, `nameOf`, builds a label with both the number and the path. The duplicate check, the load check and the trace all use it, so a given sample is described the same way throughout.

For the spread check, I keep the name next to the loudness in a small struct, `Level`, and give it a stream operator so that it can go straight into a failure message. Two extra index variables beside the doubles would also work, but each index would have to be updated in step with its value, and that is easy to get wrong. The starting values 0 and -100 remain, and so do the strict comparisons, so the same extremes come out as before. Suppose the loudest played sample measures -7 dB and the quietest -20.5 dB. The difference is 13.5, which fails the limit of 12.0 both today and afterwards. Today the message only adds "no event drowns another", whereas the new message also names both samples and gives each one's level.

The check that every event can be heard belongs inside the loop, because its limit applies to each sample separately. With `quietest` starting at 0, the present condition `quietest > -26.0` holds exactly when each played sample is above -26.0, so moving it does not change which sets of files pass. What changes is the report. With two samples at -28 dB and -30 dB, the present check fails once and shows only -30. The check in the loop fails twice, each time under the trace of its own sample, so both can be corrected in one go.

The order inside the loop matters. `Sample::Unused3`, `Sample::Unused5` and `Sample::Unused11` are played by nothing, and the `continue` that skips them has to stay ahead of the audibility check as well as the update of the extremes. Otherwise an unused quiet file could fail a test that accepts it today. A silent file that is played gives a loudness of minus infinity, which is below -26.0 and therefore still fails, now with its name.

I leave the load check's condition alone and only extend its message. Its loop runs to `GameSampleCount`, and the assertion on `list.count` at the top of the test guarantees that the list has a path for each of those numbers. The headers need a small adjustment too: `<map>` takes the place of `<set>`, and `<string>` is included directly now that the file uses it.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "sound/sample_list.h"
 #include "sound/samples.h"
@@ -41,6 +42,21 @@
     return 10 * std::log10(loudest);
 }
 
+// The number the game plays a sample by and the file it comes from, for failure messages.
+std::string nameOf(const SampleList& list, int sample) {
+    return "sample " + std::to_string(sample) + " (" + list.path(sample) + ")";
+}
+
+// A loudness that remembers whose it is, so a failed balance check tells which files to change.
+struct Level {
+    double db;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+    return out << level.name << " at " << level.db << " dB";
+}
+
 SampleList gameList() {
     SampleList list;
     EXPECT_TRUE(readSampleList((GameDir / "data/sound.txt").c_str(), list));
@@ -50,22 +66,31 @@
 TEST(GameSamples, TheListNamesTwentyFourDistinctFilesThatAllLoad) {
     SampleList list = gameList();
     ASSERT_EQ(list.count, GameSampleCount);
-    std::set<std::vector<int16_t>> distinct;
-    for (int i = 0; i < list.count; ++i) distinct.insert(readOurWav(GameDir / list.path(i)).values);
+    std::map<std::vector<int16_t>, std::string> distinct;  // the name of the first sample with these values
+    for (int i = 0; i < list.count; ++i) {
+        const std::string name = nameOf(list, i);
+        Samples s = readOurWav(GameDir / list.path(i));
+        if (s.values.empty()) {  // would otherwise count as one more distinct sound
+            ADD_FAILURE() << name << " is missing or holds no samples";
+            continue;
+        }
+        auto [first, isNew] = distinct.emplace(s.values, name);
+        EXPECT_TRUE(isNew) << name << " sounds the same as " << first->second;
+    }
     EXPECT_EQ(distinct.size(), size_t(GameSampleCount)) << "every sample sounds different";
 
     ASSERT_EQ(chdir(GameDir.c_str()), 0);  // the list's paths are relative to the game folder
     SoundSystem sound;
     sound.loadSampleList("data/sound.txt");
     EXPECT_EQ(sound.sampleCount, GameSampleCount);
-    for (int i = 0; i < GameSampleCount; ++i) EXPECT_TRUE(sound.loaded[i]) << "sample " << i;
+    for (int i = 0; i < GameSampleCount; ++i) EXPECT_TRUE(sound.loaded[i]) << nameOf(list, i);
 }
 
 TEST(GameSamples, AreBalancedShortAndStartAndEndInSilence) {
     SampleList list = gameList();
-    double quietest = 0, loudest = -100;
+    Level quietest{0, "no sample"}, loudest{-100, "no sample"};
     for (int i = 0; i < list.count; ++i) {
-        SCOPED_TRACE(list.path(i));
+        SCOPED_TRACE(nameOf(list, i));
         Samples s = readOurWav(GameDir / list.path(i));
         ASSERT_FALSE(s.values.empty());
         EXPECT_LE(s.values.size(), size_t(2 * WavSampleRate)) << "a sound effect, not a tune";
@@ -75,12 +100,13 @@
         // No click where a sample starts, ends or restarts (the footsteps loop end to end).
         EXPECT_LE(std::abs(int(s.values.front())), 300);
         EXPECT_LE(std::abs(int(s.values.back())), 300);
-        double db = loudestWindowDb(s);
         if (i == Sample::Unused3 || i == Sample::Unused5 || i == Sample::Unused11) continue;  // played by nothing
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
+        const Level level{loudestWindowDb(s), nameOf(list, i)};
+        EXPECT_GT(level.db, -26.0) << "every event can be heard";
+        if (level.db < quietest.db) quietest = level;
+        if (level.db > loudest.db) loudest = level;
     }
-    EXPECT_LT(loudest - quietest, 12.0) << "no event drowns another";
-    EXPECT_GT(quietest, -26.0) << "every event can be heard";
+    EXPECT_LT(loudest.db - quietest.db, 12.0)
+        << "no event drowns another: " << loudest << " against " << quietest;
 }
 }  // namespace
